The view panel's code spells out x, y and z by hand nearly everywhere it handles the eye or the focal point: storing view values, summing the absolute and shown eye, SET's nudges, refreshing the boxes and copying to the quick view window. Only the eye and focal steps work from a per-axis description. A slip in one suffix still compiles and shows a wrong coordinate. State which members belong to each axis in a single place and have these sequences work from it. What the boxes show, the stored values and SET's nudged results must stay exactly as they are.

The view state holds several values per axis: the eye, its saved copy, the absolute eye, the shown eye, the focal point and the focal point's typed text. Each axis also has two entries in ViewEntries, two boxes in the main window and two in the quick view window. That makes twelve names per axis, and they differ only by an x, y or z somewhere in the middle or at the end.

Today AxisValues ties five things together for an axis: eye, save, focus, focusText and the scene move. eyeStep and focalStep use it through axisValues and need no branches. storeView, absoluteEye, shownEye, setNudges, viewBoxRefresh and copyToQuickView do not use it. Each of them writes its statements three times, once per axis.

The weakness is that nothing checks the repetition. All the eye and focus values are double, all the entries are ViewEntry and all the boxes are forms::TextBox. If perpabsy were summed from perpysave and focusx, the code would compile and the eye y box would show a plausible wrong number. A new per-axis value would also have to be threaded by hand through each function that needs it.

The remedy the code already suggests is to let AxisValues describe the whole axis and have the other functions loop over the three descriptions. I extend the struct with the absolute and shown eye, the two entries and the four boxes, and I place it before storeView because storeView now needs it. The three rows live in a constexpr array, kAxes, in the order x, y, z. axisValues then only picks a row, and it still falls through to z for a value outside the enumerators, as it does now.

I considered replacing the triples in ViewState with small arrays or a vector type, which would be the more natural data model. ViewState and ViewEntries are declared in headers, though, and the rotation and capture code builds ViewEntries values of its own. Such a change would reach well beyond this panel. Pointers to members give the same single body per operation and leave the declared types alone.

A macro or a helper taking three references per call would shorten the text but would still repeat the suffixes at each call site. The point is that the pairing of names is stated once, so the helper has to receive the axis and not its members.

storeView becomes one loop that stores the eye, the focal point, the focal point's typed text and the saved eye for each axis, followed by the magnification and the shifts. The saved copy is still taken from the eye just stored, and absoluteEye still sums the saved copies. Nothing in storeView reads a value of one axis while storing another, so grouping the assignments by axis gives the same state. With Default view's eye of 1850, -1850, 550 and focus of 0, 0, 280, the absolute eye is 1850, -1850, 830 both before and after.

setNudges needs the most care, because its order matters. It makes three comparisons in sequence: x with y scales eye x by 0.997, x with z scales eye x by 0.998, and y with z scales eye y by 0.999. It makes them first for values that are equal as they stand and again for equal ratios. In both passes the eye that moves belongs to the first axis of the pair. I therefore keep the three pairs and their factors in a small table, kNudgePairs, and both passes walk it in that order.

Take SET with 100 typed in all six eye and focus boxes. Under the present lines the first comparison finds equal texts on x and y, so eye x becomes the number 99.7. The second comparison then sets a number against the text "100", which sameAsTheyStand calls different, so eye x stays. The third comparison finds y and z equal and eye y becomes 99.9. No ratio matches afterwards, and the eye is 99.7, 99.9, 100. The loop makes the same comparisons on the same values and ends with the same three numbers.

A second input covers the zero step and the ratio pass: an eye of 0, 10, 10 with a focus of 0, 5, 5. Only x coincides, so no pair is nudged at first. Eye x and focus x then both become 0.1. The ratios 0.1 / 10 and 0.1 / 5 differ for both pairs that contain x, but 10 / 10 equals 5 / 5, so eye y becomes 9.99. The present code visits the zeros as focus y, x, z and then eye x, y, z, while the new loop goes axis by axis. Each replacement looks only at its own value, so that order has no effect.

The Nudged struct can go. It wraps a ViewEntry, offers its number and replaces it with a plain number, and setNudges copies six of them in and six out. Working on the entries in place removes both copies. numberEntry already produces an entry without text, which is what keeps a nudged value from being shown or compared as the text that was typed.

For the boxes, viewBoxRefresh keeps its two guards. A row whose eye source is None leaves the eye boxes alone, and a focus cut of 0 leaves the focus boxes alone. Inside each guard a loop writes the three boxes. The focus text needs one rule, the typed text while it is held and the number text otherwise, so focusxText, focusyText and focuszText share one helper with the refresh. A focus x typed as "12.50" still shows as "12.50" while focusx is 12.5. copyToQuickView still asks for the main window first and the quick view window second, then copies the six texts.

I leave the magnification and the two shifts outside the description, since they have no axis and would only bring in special cases. eyeStep and focalStep now take the axis description by reference, because it has grown from five members to thirteen and there is no reason to copy it. Their arithmetic is untouched. The per-axis step buttons call them with the PerAxis row and get the same signatures and the same results.

A test should use six different values for the eye and the focal point, so that any crossed member shows up, and check all six main window boxes and all six quick view boxes after SET. It should also pin the two nudge examples above, including that an eye which was not nudged keeps its typed text. A Default view followed by one focal step on each axis would confirm that each row names the right eye, saved eye and focal point. The remaining risk is a wrong name in kAxes itself, and these cases would expose it.

@@ -41,43 +41,74 @@
 
 std::string cut(double value, std::size_t n) { return cutText(numberText(value), n); }
 
+// What belongs to one axis: its members in the view state, in a caller's view values and in the
+// two windows, and the scene move of a focal step along it. Members picked by pointer let one
+// body serve any axis.
+struct AxisValues {
+  double ViewState::*eye;
+  double ViewState::*save;
+  double ViewState::*absolute;
+  double ViewState::*shown;
+  double ViewState::*focus;
+  TypedText ViewState::*focusText;
+  ViewEntry ViewEntries::*eyeEntry;
+  ViewEntry ViewEntries::*focusEntry;
+  forms::TextBox Tarvel::*eyeBox;
+  forms::TextBox Tarvel::*focusBox;
+  forms::TextBox Easyviews::*quickEyeBox;
+  forms::TextBox Easyviews::*quickFocusBox;
+  StepRepaint move;
+};
+
+// x, y and z, in that order.
+constexpr std::array<AxisValues, 3> kAxes{{
+    {&ViewState::perpx, &ViewState::perpxsave, &ViewState::perpabsx, &ViewState::perpshowx,
+     &ViewState::focusx, &ViewState::focusxtext, &ViewEntries::perpx, &ViewEntries::focusx,
+     &Tarvel::perptxtx, &Tarvel::focustxtx, &Easyviews::eperpxbox, &Easyviews::efocusxbox,
+     StepRepaint::MoveX},
+    {&ViewState::perpy, &ViewState::perpysave, &ViewState::perpabsy, &ViewState::perpshowy,
+     &ViewState::focusy, &ViewState::focusytext, &ViewEntries::perpy, &ViewEntries::focusy,
+     &Tarvel::perptxty, &Tarvel::focustxty, &Easyviews::eperpybox, &Easyviews::efocusybox,
+     StepRepaint::MoveY},
+    {&ViewState::perpz, &ViewState::perpzsave, &ViewState::perpabsz, &ViewState::perpshowz,
+     &ViewState::focusz, &ViewState::focusztext, &ViewEntries::perpz, &ViewEntries::focusz,
+     &Tarvel::perptxtz, &Tarvel::focustxtz, &Easyviews::eperpzbox, &Easyviews::efocuszbox,
+     StepRepaint::MoveZ},
+}};
+
+// The focal point on one axis as its box shows it, uncut.
+std::string focusShown(const ViewState& s, const AxisValues& a) {
+  return shownText(s.*a.focusText, s.*a.focus);
+}
+
 // Step 2 of the full-redraw sequence: the caller's view values, then the saved eye.
 void storeView(Desktop& p, const ViewEntries& v) {
   ViewState& s = p.view;
-  s.perpx = v.perpx.number;
-  s.perpy = v.perpy.number;
-  s.perpz = v.perpz.number;
-  s.focusx = v.focusx.number;
-  s.focusy = v.focusy.number;
-  s.focusz = v.focusz.number;
+  for (const AxisValues& a : kAxes) {
+    const ViewEntry& focus = v.*a.focusEntry;
+    s.*a.eye = (v.*a.eyeEntry).number;
+    s.*a.focus = focus.number;
+    keepText(s.*a.focusText, focus);
+    // The saved eye follows the new eye here because absoluteEye sums the saved copies, not the
+    // live ones.
+    s.*a.save = s.*a.eye;
+  }
   s.mag = v.mag.number;
   s.vshift = v.vshift.number;
   s.hshift = v.hshift.number;
-  keepText(s.focusxtext, v.focusx);
-  keepText(s.focusytext, v.focusy);
-  keepText(s.focusztext, v.focusz);
   keepText(s.vshifttext, v.vshift);
   keepText(s.hshifttext, v.hshift);
-  // The saved eye follows the new eye here because absoluteEye sums the saved copies, not the live
-  // ones.
-  s.perpxsave = s.perpx;
-  s.perpysave = s.perpy;
-  s.perpzsave = s.perpz;
 }
 
 // Example: a saved eye of 1850, -1850, 550 with focus 0, 0, 280 gives the absolute eye 1850,
 // -1850, 830.
 void absoluteEye(ViewState& s) {
-  s.perpabsx = s.perpxsave + s.focusx;
-  s.perpabsy = s.perpysave + s.focusy;
-  s.perpabsz = s.perpzsave + s.focusz;
+  for (const AxisValues& a : kAxes) s.*a.absolute = s.*a.save + s.*a.focus;
 }
 
 // The same sum, taken from the live eye; stepRepaint refreshes it before the boxes are written.
 void shownEye(ViewState& s) {
-  s.perpshowx = s.perpx + s.focusx;
-  s.perpshowy = s.perpy + s.focusy;
-  s.perpshowz = s.perpz + s.focusz;
+  for (const AxisValues& a : kAxes) s.*a.shown = s.*a.eye + s.*a.focus;
 }
 
 // Shift steps change neither the eye nor the focus, so the shown eye is left as it is for them.
@@ -136,64 +167,60 @@
 
 ViewEntry numberEntry(double v) { return ViewEntry{v, std::nullopt}; }
 
-// A view value during SET's nudges: the typed text while it stands, a number once a nudge
-// has set it.
-struct Nudged {
-  ViewEntry entry;
-  double n() const { return entry.number; }
-  void set(double v) { entry = numberEntry(v); }
+// Equal as they stand: two texts as texts, two numbers as numbers, a text never a number.
+bool sameAsTheyStand(const ViewEntry& a, const ViewEntry& b) {
+  if (a.text && b.text) return *a.text == *b.text;
+  if (!a.text && !b.text) return a.number == b.number;
+  return false;
+}
+
+// Two axes that SET compares, as places in kAxes, and the factor that moves the eye along the
+// first when they coincide.
+struct NudgePair {
+  std::size_t first, second;
+  double factor;
 };
 
-// Equal as they stand: two texts as texts, two numbers as numbers, a text never a number.
-bool sameAsTheyStand(const Nudged& a, const Nudged& b) {
-  if (a.entry.text && b.entry.text) return *a.entry.text == *b.entry.text;
-  if (!a.entry.text && !b.entry.text) return a.n() == b.n();
-  return false;
-}
-
+// The order counts: a later comparison sees the eye as the earlier nudges left it.
+constexpr std::array<NudgePair, 3> kNudgePairs{{{0, 1, 0.997}, {0, 2, 0.998}, {1, 2, 0.999}}};
+
+// A value keeps its typed text while it stands and is a plain number once a nudge has set it.
 void setNudges(ViewEntries& v) {
-  Nudged ex{v.perpx}, ey{v.perpy}, ez{v.perpz}, fx{v.focusx}, fy{v.focusy}, fz{v.focusz};
-  if (sameAsTheyStand(ex, fx) && sameAsTheyStand(ey, fy)) ex.set(ex.n() * 0.997);
-  if (sameAsTheyStand(ex, fx) && sameAsTheyStand(ez, fz)) ex.set(ex.n() * 0.998);
-  if (sameAsTheyStand(ey, fy) && sameAsTheyStand(ez, fz)) ey.set(ey.n() * 0.999);
-  for (Nudged* z : {&fy, &fx, &fz, &ex, &ey, &ez}) {
-    if (z->n() == 0) z->set(0.1);
-  }
-  if (ex.n() / ey.n() == fx.n() / fy.n()) ex.set(ex.n() * 0.997);
-  if (ex.n() / ez.n() == fx.n() / fz.n()) ex.set(ex.n() * 0.998);
-  if (ey.n() / ez.n() == fy.n() / fz.n()) ey.set(ey.n() * 0.999);
-  v.perpx = ex.entry;
-  v.perpy = ey.entry;
-  v.perpz = ez.entry;
-  v.focusx = fx.entry;
-  v.focusy = fy.entry;
-  v.focusz = fz.entry;
-}
-
-// The view values of one axis.
-struct AxisValues {
-  // Members picked by pointer let eyeStep and focalStep run one body for any axis.
-  double ViewState::*eye;
-  double ViewState::*save;
-  double ViewState::*focus;
-  TypedText ViewState::*focusText;
-  StepRepaint move;
-};
-
-AxisValues axisValues(ViewAxis axis) {
+  for (const NudgePair& n : kNudgePairs) {
+    const AxisValues& a = kAxes[n.first];
+    const AxisValues& b = kAxes[n.second];
+    ViewEntry& eye = v.*a.eyeEntry;
+    if (sameAsTheyStand(eye, v.*a.focusEntry) &&
+        sameAsTheyStand(v.*b.eyeEntry, v.*b.focusEntry)) {
+      eye = numberEntry(eye.number * n.factor);
+    }
+  }
+  // No zero is left for the ratios below to divide by.
+  for (const AxisValues& a : kAxes) {
+    for (ViewEntry* z : {&(v.*a.focusEntry), &(v.*a.eyeEntry)}) {
+      if (z->number == 0) *z = numberEntry(0.1);
+    }
+  }
+  for (const NudgePair& n : kNudgePairs) {
+    const AxisValues& a = kAxes[n.first];
+    const AxisValues& b = kAxes[n.second];
+    ViewEntry& eye = v.*a.eyeEntry;
+    if (eye.number / (v.*b.eyeEntry).number ==
+        (v.*a.focusEntry).number / (v.*b.focusEntry).number) {
+      eye = numberEntry(eye.number * n.factor);
+    }
+  }
+}
+
+const AxisValues& axisValues(ViewAxis axis) {
   switch (axis) {
-    case ViewAxis::X:
-      return {&ViewState::perpx, &ViewState::perpxsave, &ViewState::focusx,
-              &ViewState::focusxtext, StepRepaint::MoveX};
-    case ViewAxis::Y:
-      return {&ViewState::perpy, &ViewState::perpysave, &ViewState::focusy,
-              &ViewState::focusytext, StepRepaint::MoveY};
+    case ViewAxis::X: return kAxes[0];
+    case ViewAxis::Y: return kAxes[1];
     // Z leaves the switch for the return below, which also serves any value outside the
     // enumerators.
     case ViewAxis::Z: break;
   }
-  return {&ViewState::perpz, &ViewState::perpzsave, &ViewState::focusz, &ViewState::focusztext,
-          StepRepaint::MoveZ};
+  return kAxes[2];
 }
 
 // The step builds on the shift's shown text cut to 5 characters, not on the stored number, and
@@ -223,9 +250,9 @@
   return ViewEntry{*v, text};
 }
 
-std::string focusxText(const Desktop& p) { return shownText(p.view.focusxtext, p.view.focusx); }
-std::string focusyText(const Desktop& p) { return shownText(p.view.focusytext, p.view.focusy); }
-std::string focuszText(const Desktop& p) { return shownText(p.view.focusztext, p.view.focusz); }
+std::string focusxText(const Desktop& p) { return focusShown(p.view, kAxes[0]); }
+std::string focusyText(const Desktop& p) { return focusShown(p.view, kAxes[1]); }
+std::string focuszText(const Desktop& p) { return focusShown(p.view, kAxes[2]); }
 std::string vshiftText(const Desktop& p) { return shownText(p.view.vshifttext, p.view.vshift); }
 std::string hshiftText(const Desktop& p) { return shownText(p.view.hshifttext, p.view.hshift); }
 
@@ -249,7 +276,7 @@
 // a later absoluteEye sees the step.
 void eyeStep(Desktop& p, ViewAxis axis, double dir, ViewRow row) {
   ViewState& s = p.view;
-  const AxisValues a = axisValues(axis);
+  const AxisValues& a = axisValues(axis);
   s.movestep = readIncrement(p.tarvel().incrementlist, 100);
   s.*a.eye = s.*a.eye + dir * s.movestep;
   s.*a.save = s.*a.eye;
@@ -261,7 +288,7 @@
 // 550 to 500, so the sum is still 830 and movestep is 50.
 void focalStep(Desktop& p, ViewAxis axis, double dir, ViewRow row) {
   ViewState& s = p.view;
-  const AxisValues a = axisValues(axis);
+  const AxisValues& a = axisValues(axis);
   s.focusstep = readIncrement(p.tarvel().incrementlist, 50);
   s.*a.focus = s.*a.focus + dir * s.focusstep;
   (s.*a.focusText).held = false;  // a computed value, no longer the text typed
@@ -338,14 +365,14 @@
   Tarvel& t = p.tarvel();
   if (r.eye != EyeFrom::None) {
     const bool shown = r.eye == EyeFrom::Shown;
-    t.perptxtx.text = cut(shown ? s.perpshowx : s.perpabsx, r.eyeCut);
-    t.perptxty.text = cut(shown ? s.perpshowy : s.perpabsy, r.eyeCut);
-    t.perptxtz.text = cut(shown ? s.perpshowz : s.perpabsz, r.eyeCut);
+    for (const AxisValues& a : kAxes) {
+      (t.*a.eyeBox).text = cut(shown ? s.*a.shown : s.*a.absolute, r.eyeCut);
+    }
   }
   if (r.focusCut > 0) {
-    t.focustxtx.text = cutText(focusxText(p), r.focusCut);
-    t.focustxty.text = cutText(focusyText(p), r.focusCut);
-    t.focustxtz.text = cutText(focuszText(p), r.focusCut);
+    for (const AxisValues& a : kAxes) {
+      (t.*a.focusBox).text = cutText(focusShown(s, a), r.focusCut);
+    }
   }
   if (r.mag != MagFrom::None) {
     t.magtxt.text = cut(r.mag == MagFrom::Shown ? s.magshown : s.mag / 10, r.magCut);
@@ -365,12 +392,10 @@
 void copyToQuickView(Desktop& p) {
   Tarvel& t = p.tarvel();
   Easyviews& e = p.easyviews();
-  e.efocusxbox.text = t.focustxtx.text;
-  e.efocusybox.text = t.focustxty.text;
-  e.efocuszbox.text = t.focustxtz.text;
-  e.eperpxbox.text = t.perptxtx.text;
-  e.eperpybox.text = t.perptxty.text;
-  e.eperpzbox.text = t.perptxtz.text;
+  for (const AxisValues& a : kAxes) {
+    (e.*a.quickFocusBox).text = (t.*a.focusBox).text;
+    (e.*a.quickEyeBox).text = (t.*a.eyeBox).text;
+  }
 }
 
 // Draws one line per row from 1 to bottom, each from x 1 to right, in the scene's background
